Tests can make memory run out on request, but aligned requests partly escape this. On glibc without a sanitizer, malloc, calloc and realloc fail when the allowance is spent, while aligned_alloc, memalign, posix_memalign, valloc and pvalloc still succeed, so code that uses them never has its out-of-memory path tested. The aligned nothrow forms of operator new are also left to whatever the library or a sanitizer runtime supplies. Aligned requests should count against the same allowance and fail the way their interfaces promise, and an aligned operator new must still count only once.

The C entry points that this file replaces on glibc are malloc, calloc and realloc, and each of them asks failsNow before it hands the request to the matching __libc_ function. Nothing comparable exists for the aligned part of the same family. A call to aligned_alloc, memalign, posix_memalign, valloc or pvalloc goes straight to glibc, which knows nothing of the allowance.

The consequence is a silent gap in the tests, not a visible error. Suppose a test calls limit(0, Failure::kOnce) and the code under test then makes a single request, posix_memalign(&p, 64, 100). Today that call returns 0 with a good block and unlimit returns false, exactly as if the code had made no allocation. With the new lines the same call returns ENOMEM, p keeps its old value, and unlimit returns true.

The tests that use limit pass a variable called allowed and then look at the result of unlimit, so they probably raise the allowance step by step until nothing fails any more. An allocation that never fails is simply missing from such a walk. Covering the aligned functions makes the walk longer for code that uses them, and no test has to be rewritten for that.

The replacements follow the pattern of malloc. aligned_alloc, memalign, valloc and pvalloc return null with errno set to ENOMEM when failsNow says so, and otherwise pass the request to __libc_memalign, __libc_valloc or __libc_pvalloc. These are glibc's own entry points, of the same kind as the three that the file already declares, so a lookup through dlsym is not needed. Such a lookup would also be risky here, because it can allocate while an allocation is being served.

posix_memalign has a different contract and needs its own shape. It reports through its return value, so the forced failure returns ENOMEM and touches neither errno nor the caller's pointer. That is useful in a test: code that checks the pointer or errno instead of the return value is wrong, and a forced failure now gives it a chance to show that.

Replacing aligned_alloc has a side effect inside this file. allocate calls std::aligned_alloc for alignments above alignof(std::max_align_t), and that name would now resolve to the replacement. Since operator new already counts against the allowance once, an aligned operator new would count twice. The comment on rawBlock describes the same trap for malloc, and rawBlock avoids it by calling __libc_malloc.

I solve it the same way, with a rawAlignedBlock beside rawBlock. On glibc without a sanitizer it calls __libc_memalign, and in the other branch it calls std::aligned_alloc as allocate does today. Take operator new with size 100 and alignment 64 under an allowance of 1. whole is (100 / 64 + 1) * 64, which is 128, and today the block comes from std::aligned_alloc(64, 128). If the call stayed as it is, the outer check would use up the 1 and the inner check would fail the request. With rawAlignedBlock the request becomes __libc_memalign(64, 128), and the allowance goes from 1 to 0 with a valid block.

The computation of whole can stay where it is. __libc_memalign does not ask for a size that is a multiple of the alignment, but std::aligned_alloc in the other branch does, and the rounded size does no harm on glibc. Keeping one computation for both branches is simpler than moving it into one of them.

A wrong alignment needs a decision about order. It is a mistake of the caller and not a lack of memory, so aligned_alloc and posix_memalign reject it with EINVAL before they ask failsNow, and the allowance stays untouched. With 8-byte pointers, posix_memalign rejects alignment 4 because 4 % 8 is not 0. It rejects alignment 24, which is a multiple of 8, because 24 & 23 is 16 and so 24 is no power of two. Alignment 0 passes the remainder test, which is why isPowerOfTwo checks for zero explicitly.

For aligned_alloc, glibc releases probably differ in how they treat an alignment that is no power of two: newer ones reject it and older ones round it up. Rejecting it follows the C standard, and a caller that passes a valid alignment notices no difference. memalign is the older interface, and glibc rounds its alignment up, so I pass that value on unchecked and leave the decision to __libc_memalign.

The other half of the gap is in operator new. The file defines the plain nothrow forms through allocateOrNull, but not the forms that take both an alignment and std::nothrow. The standard library's defaults call the aligned throwing forms, so without a sanitizer they probably behave well already. A sanitizer runtime usually brings its own versions, however, and those would neither fail on request nor raise the counter, although the replaced operator delete would still lower it.

So allocateOrNull takes an alignment and serves all four nothrow forms. The plain ones pass 1, the value that allocateOrNull hands to allocate today, so nothing changes for them. The matching operator delete forms with std::nothrow_t belong to this as well, because the language calls them when a constructor throws after an aligned nothrow new. They go through release like the others, so the block count stays balanced.

Some smaller points follow. memalign and pvalloc are declared in <malloc.h> and not in <cstdlib>, so I include that header, and only inside the glibc condition, since other platforms may not have it. The comment at the top has to name the additional functions, and it should also say that the nothrow forms return null, because it currently claims that every variant throws. Blocks from the C functions still do not enter blocksInUse, which remains a count of operator new blocks.

Tests should pin down three things. Under limit(0, Failure::kOnce), posix_memalign with alignment 64 must return ENOMEM and leave the pointer alone, and a second call must succeed. Under limit(1, Failure::kOnce), one operator new with alignment 64 must succeed and unlimit must return false, which guards against counting twice. An aligned nothrow new under limit(0, Failure::kOnce) must give null, and after a successful one and its delete blocksInUse must be back at its earlier value. The first of these applies only on glibc without a sanitizer. It also remains to be checked whether code under test ignores a null from an aligned request, since such code would now fail its tests, and rightly so.

@@ -1,7 +1,9 @@
 /*
  * Counts down a per-thread allowance on each allocation and fails the one that finds it spent:
- * operator new and its variants throw std::bad_alloc, and on glibc without a sanitizer, malloc,
- * calloc and realloc return null with errno set to ENOMEM. limit sets the allowance and how
+ * operator new throws std::bad_alloc, or returns null in its nothrow forms, whatever the alignment.
+ * On glibc without a sanitizer, malloc, calloc, realloc, aligned_alloc, memalign, valloc and
+ * pvalloc return null with errno set to ENOMEM, and posix_memalign returns ENOMEM.
+ * limit sets the allowance and how
  * failures go on, unlimit ends the limit and reports whether a failure came, and blocksInUse reads
  * a counter shared by all threads, which operator new raises and operator delete lowers.
  */
@@ -13,8 +15,11 @@
 #include <new>
 
 #if defined(__GLIBC__) && !defined(ORVIKDTM_SANITIZED)
-// Only on glibc without a sanitizer are malloc and its like replaced here; elsewhere only operator
-// new can fail.
+// Declares memalign and pvalloc, which <cstdlib> does not.
+#include <malloc.h>
+
+// Only on glibc without a sanitizer are malloc and its like, the aligned ones included, replaced
+// here; elsewhere only operator new can fail.
 #define ORVIKDTM_TEST_FAILS_MALLOC 1
 #endif
 
@@ -56,6 +61,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
   if (!failsNow()) return __libc_malloc(size);
@@ -83,13 +91,66 @@
 // twice.
 void* rawBlock(std::size_t size) { return __libc_malloc(size); }
 
-}  // namespace
+// Goes around the replaced aligned_alloc for the same reason.
+void* rawAlignedBlock(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
+
+// Zero would pass the mask test, though it is no power of two.
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
+extern "C" {
+
+// A wrong alignment is the caller's mistake and not a lack of memory, so aligned_alloc and
+// posix_memalign reject it before the allowance is touched.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (!failsNow()) return __libc_memalign(alignment, size);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// Reports through its result alone: a forced failure leaves errno and *block as they were.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+  if (failsNow()) return ENOMEM;
+  void* const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
+// The alignment is passed on unchecked, since glibc rounds it up to a power of two itself.
+void* memalign(std::size_t alignment, std::size_t size) {
+  if (!failsNow()) return __libc_memalign(alignment, size);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+void* valloc(std::size_t size) {
+  if (!failsNow()) return __libc_valloc(size);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+void* pvalloc(std::size_t size) {
+  if (!failsNow()) return __libc_pvalloc(size);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+}  // extern "C"
 
 #else
 
 namespace {
 
 void* rawBlock(std::size_t size) { return std::malloc(size); }
+
+void* rawAlignedBlock(std::size_t alignment, std::size_t size) { return std::aligned_alloc(alignment, size); }
 
 }  // namespace
 
@@ -104,15 +165,15 @@
   const std::size_t whole = (size / alignment + 1) * alignment;
   // The extra byte keeps a zero-size request away from malloc(0), which may give null and would
   // then look like running out.
-  void* block = alignment <= alignof(std::max_align_t) ? rawBlock(size + 1) : std::aligned_alloc(alignment, whole);
+  void* block = alignment <= alignof(std::max_align_t) ? rawBlock(size + 1) : rawAlignedBlock(alignment, whole);
   if (block == nullptr) throw std::bad_alloc();
   inUse.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return allocate(size, 1);
+    return allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -130,8 +191,16 @@
 
 void* operator new(std::size_t size) { return allocate(size, 1); }
 void* operator new[](std::size_t size) { return allocate(size, 1); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 1); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 1); }
+// Defined here too, because a sanitizer may bring its own aligned nothrow forms, which would neither
+// fail on request nor be counted.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, bytes(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, bytes(alignment));
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, bytes(alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, bytes(alignment)); }
 void operator delete(void* block) noexcept { release(block); }
@@ -142,6 +211,9 @@
 void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
 
 namespace memory {
 
